The port list names its entries briefly, and often does not say which device an entry opens. "COM2 — not present" gives no hint of the missing device node, and a long label can be cut off by the column. Hovering over the closed list or an entry of the opened one should show the full label and the full device names behind it. If no entry is selected while a device is held, hovering should name that device. Screen readers should get the names for entries in the opened list, and the copy shortcut on the focused closed list should copy the selected device. A tooltip set by the window stays in force.

In the present code the list gets one piece of text per entry. Fill calls addItem with entry.Label(language_), and SetLanguage replaces that text with setItemText. No other item data is set there, so whatever the label leaves out is not available from the list at all. The information exists, because each PortEntry carries the device it opens and, where one was found, a DetectedDevice with its path and stable name.

The gap matters most when something is wrong. An entry reading "COM2 — not present" tells the user that nothing is there, but not where the program looked. On Linux without an entry in the [Ports] map, COM2 resolves to /dev/ttyS1, and a user who expected a USB adapter would see the mistake at once from that path. Two identical adapters are a similar case: their descriptions match, while their stable names usually differ by serial number.

I don't want to lengthen the labels. They are what the closed list shows in a column of fixed width, and other code and tests probably compare them. Tooltips suit this better: they cost no space, they appear only on request, and they leave the visible text as it is. The names themselves need no translation, so no new interface text is required either.

The hover text starts with the complete label, because the column may cut it off. Below it comes what the entry opens, then the detected device's own path, then its stable name, each on its own line. A name that is empty, already present or equal to entry.Name() is skipped. That last rule matters on Windows, where the device of COM3 is simply COM3 and a second line would only repeat the first.

Two examples show the difference. For an absent, unmapped COM2 on Linux, the item today holds just "COM2 — not present"; with the new data its tooltip has that line followed by /dev/ttyS1. For a detected ttyUSB1 labelled "ttyUSB1 — CP2102 USB to UART Bridge Controller", the tooltip adds /dev/ttyUSB1 and then its by-id link if udev made one. If there is no such link, the stable name equals the path and is not repeated.

The opened and the closed list need different mechanisms. Qt's item views show Qt::ToolTipRole by themselves, so storing the text with each item is enough for the opened list. The closed combo box does not consult that role, so I answer QEvent::ToolTip in eventFilter, which already watches list_. Calling setToolTip on the widget after every selection change would be the alternative, but it would have to be repeated wherever the selection moves and would overwrite a tooltip the window may have set.

Answering on demand has another advantage: the text can use SelectedDevice(), which is documented as the device the entry opens now. The [Ports] map may be edited after the list was filled, and then the label and the detected details describe a different device from the one that would be opened. I compare the two with ports::SameDevice. When they differ, the tooltip shows only the entry's name and the device it opens now, rather than mixing facts about two devices.

There is also the case of an empty selection. While a device is held, the selection stays on the entry that reaches it, and there is none if no entry does. The closed list is then blank although work is under way on a known device. In that case the hover text is heldDevice_ itself. With no entry and no held device the text is empty, so the event passes on to the widget as it does today.

If list_->toolTip() is not empty, I leave the event alone so that the window's own text still appears. When the filter does show a text, it accepts the event before returning true. Otherwise Qt would go on offering the same tooltip event to the parent widgets. A disabled combo box still receives tooltip events, so the device also stays readable when the window disables the list during a connection.

Tooltips do not follow the keyboard, so an arrow key could change the selection while an older text is still on screen. Select and Remember between them handle the selection changes, whether they come from a refill, a held device or the user. Both therefore begin by hiding the tooltip if the pointer is over the list. The pointer check keeps this from dismissing a tooltip that belongs to some other control.

Hovering alone would leave out people who use a screen reader, so each entry also gets Qt::AccessibleDescriptionRole with the device names joined by commas. The label is left out there because it is already read as the item's text. SetLanguage has to renew this data along with the label, since the first tooltip line is translated. Setting these roles changes neither the item text nor the current index, so it should not trigger Remember.

A tooltip cannot be selected with the mouse, and a path is usually needed elsewhere: in a terminal program, in a permission command or in the [Ports] map. Handling QKeySequence::Copy beside the existing Delete handling fits that need. It copies SelectedDevice() and consumes the key only when there is something to copy. A combo box that is not editable has no useful copy action of its own, so nothing is displaced. With the drop-down open, keys go to its view, so this covers the closed list only.

The extra cost is small. For the items, the device passed in is entry.device itself, so a plain comparison settles the question before SameDevice looks at the file system. The link check therefore runs only on hover, and only when the strings differ. Setting item data touches the model and does not open the drop-down, so the list's late construction of it should be unaffected.

A test should feed a device source with one adapter whose stable name differs from its path, then check the item's ToolTipRole and its unchanged text before and after SetLanguage. It should also check an absent COM entry, a network entry with its full address, and a name that would otherwise appear twice. For the closed list, sending a QHelpEvent with a changed map pins down the resolved device. A copy key press should leave that device on the clipboard, and Delete should still remove a network entry.

@@ -1,11 +1,16 @@
 #include "port_chooser.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +26,50 @@
 
 QString AddNetworkPortText(InterfaceLanguage language) {
   return QString::fromUtf8(TextsFor(language).addNetworkPort);
+}
+
+// Whether opens, the device an entry opens, is still the one the list was filled with: the
+// [Ports] map may have been edited since.
+bool OpensListed(const ports::PortEntry& entry, const QString& opens) {
+  return opens == entry.device || ports::SameDevice(opens, entry.device);
+}
+
+// The full names of the device an entry opens, without those its own name gives already: the
+// path or address (opens), the detected device's path where a link leads to it, and the name
+// that stays with the device across plugging.
+QStringList FullNames(const ports::PortEntry& entry, const QString& opens) {
+  QStringList names;
+  const auto add = [&names, &entry](const QString& name) {
+    if (!name.isEmpty() && name != entry.Name() && !names.contains(name)) names.append(name);
+  };
+  add(opens);
+  if (entry.detected && OpensListed(entry, opens)) {
+    add(entry.detected->path);
+    add(entry.detected->stableName);
+  }
+  return names;
+}
+
+// The label, which the list's column may cut off, and the full names below it. A label that
+// tells of another device than the one opened now gives way to the entry's name.
+QString EntryToolTip(const ports::PortEntry& entry, const QString& opens,
+                     InterfaceLanguage language) {
+  QStringList lines = FullNames(entry, opens);
+  lines.prepend(OpensListed(entry, opens) ? entry.Label(language) : entry.Name());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the opened list tells of an entry beside its label: to the pointer and to a screen reader.
+void SetEntryHints(QComboBox* list, int index, const ports::PortEntry& entry,
+                   InterfaceLanguage language) {
+  list->setItemData(index, EntryToolTip(entry, entry.device, language), Qt::ToolTipRole);
+  list->setItemData(index, FullNames(entry, entry.device).join(QStringLiteral(", ")),
+                    Qt::AccessibleDescriptionRole);
+}
+
+// Takes away a tooltip of the closed list that may tell of an earlier selection.
+void HideToolTip(const QComboBox* list) {
+  if (list->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -52,7 +101,27 @@
     painted_ = true;
     QTimer::singleShot(0, this, &PortChooser::Start);
   }
+  // The closed list tells of the selected entry, or of the held device that no entry reaches; a
+  // tooltip the window gave the list goes before.
+  if (event->type() == QEvent::ToolTip && list_->toolTip().isEmpty()) {
+    const ports::PortEntry* entry = Selected();
+    const QString text = entry != nullptr ? EntryToolTip(*entry, SelectedDevice(), language_)
+                                          : heldDevice_.value_or(QString());
+    const auto* help = dynamic_cast<QHelpEvent*>(event);
+    if (help != nullptr && !text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), text, list_);
+      event->accept();
+      return true;
+    }
+  }
   const auto* key = event->type() == QEvent::KeyPress ? dynamic_cast<QKeyEvent*>(event) : nullptr;
+  if (key != nullptr && key->matches(QKeySequence::Copy)) {
+    const QString device = SelectedDevice();
+    if (!device.isEmpty()) {
+      QGuiApplication::clipboard()->setText(device);
+      return true;
+    }
+  }
   if (key != nullptr && key->key() == Qt::Key_Delete) {
     RemoveSelectedNetworkPort();
     return true;
@@ -84,7 +153,9 @@
 void PortChooser::SetLanguage(InterfaceLanguage language) {
   language_ = language;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    list_->setItemText(static_cast<int>(i), entries_[i].Label(language_));
+    const int index = static_cast<int>(i);
+    list_->setItemText(index, entries_[i].Label(language_));
+    SetEntryHints(list_, index, entries_[i], language_);
   }
   if (!entries_.empty() && list_->count() > static_cast<int>(entries_.size())) {
     list_->setItemText(static_cast<int>(entries_.size()), AddNetworkPortText(language_));
@@ -149,7 +220,10 @@
   {
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (const ports::PortEntry& entry : entries_) list_->addItem(entry.Label(language_));
+    for (const ports::PortEntry& entry : entries_) {
+      list_->addItem(entry.Label(language_));
+      SetEntryHints(list_, list_->count() - 1, entry, language_);
+    }
     list_->addItem(AddNetworkPortText(language_));
   }
   Select();
@@ -169,6 +243,7 @@
 // The held device's entry while one is held; else the chosen device where it is listed, else the
 // chosen COM entry.
 void PortChooser::Select() {
+  HideToolTip(list_);
   if (heldDevice_) {
     const QSignalBlocker quiet(list_);
     list_->setCurrentIndex(IndexOf(*heldDevice_));
@@ -185,6 +260,7 @@
 
 // A selection made by the user or the window, not by filling the list.
 void PortChooser::Remember(int index) {
+  HideToolTip(list_);
   if (!entries_.empty() && index == static_cast<int>(entries_.size())) {
     // "Network port…" is no port: the choice stays where it was while the address is asked.
     Select();
